The tests for an input file that changes while it is being read always place a single rewrite after the third read. A rewrite right after the first read, or right after the last bytes were taken, is never tried. Where read leases are missing, the cases with a mapped writer are passed over silently and the test still counts as passed. A scan that throws also leaves the replaced read call and the temporary file behind, which can spoil later tests. Please cover those moments, report the mapped cases as skipped, and clean up on failure too.

The test for a changing file carries a table of ten examples. Each one has a `first_write` and a `last_write`, the reads after which the file is rewritten. Eight of the ten have 3 and 3, and the two that keep changing have 1 and 1000000. So a single rewrite is only ever tried at one moment, after the third read.

That moment is in the middle of a pass over the file, which is the easy case. A rewrite after the first read is different, because almost everything read afterwards is new. A rewrite after the read that takes the last bytes is different again. The scan then holds a complete old version, and only the check after the reading can tell that the file moved on. Both deserve a run, since the guard promises that what is kept is what the input holds.

The same test has a second weakness. It works out `leases` with a probe file and then runs `if (e.mapped && !leases) continue;`. On a system without read leases the five mapped examples do nothing and the test is still reported as passed. Nobody reading the results learns that half of the table did not run.

The third weakness is the cleanup. `sys::calls.read = read`, the `munmap` and the `unlink` stand at the end of the loop body. If `scan_reading` throws a `failure` where none is expected, none of the three runs. The next test in the process then reads through `read_then_write`, which may rewrite a file that no longer concerns it, and its failure points at the wrong place. `scan_file` has the same shape on a smaller scale, because its `unlink` comes after the scan, and `scan_pipe` closes `ends[0]` only after the scan.

I solve the cleanup with objects whose destructors do it. `temporary_file` creates and fills a file, closes it, and unlinks it when the scope ends. `writer` sets the variables of `changing_file`, maps the file if asked, replaces the read entry, and undoes the mapping and the replacement in its destructor. A catch block around each scan would also work, but it would have to be repeated, and it would still miss an early return. For plain descriptors the program already has `file_descriptor`, so I use that and include its header directly.

The entry in `sys::calls` is a plain function pointer, so the replacement cannot carry state of its own. That is why I keep the variables of the namespace and let `writer` fill them, instead of moving everything into members behind one more global pointer. Only one writer exists at a time, and the scans here run one after another, so this stays simple.

In the new table each example lists the reads after which it is rewritten, one run for each. The examples searched through the window get 1, 3 and the read that takes the last bytes. The small file gets 1, 2, 3 and its last read. The large file that is split gets 1 and 3 only, because its whole reading follows a search through the window, and I do not want to depend on how many reads that search takes. An empty list means that the file never stops changing, so that case needs no flag of its own.

The last read follows from the size, since the scans ask for 64 bytes at a time: it is `(text.size() + 63) / 64`. A text of 218 bytes gives 281 / 64, which is 4, and its fourth read takes the remaining 26 bytes. A text of 4000 bytes gives 63. This holds for a pass that goes to the end of the file, which is the case for the texts whose property lines stand at their end.

Take the example called "the window" with a plain writer. Today it runs once, with the rewrite after read 3. The first pass then sees the old start and the new end, which holds no property line, and the scan must notice this and read again. With the new table it also runs with the rewrite after the last read. The first pass then finds both property lines where they used to be, and a scan that kept that count would still go on to read the file whole, which gives the new text. In "the window, not split" a scan that kept the first pass would return the old index, and the comparison with `now` fails in that case.

For the mapped runs I expect the same outcome at the new moments. A writer that already holds the file open makes its status worthless, and the guard then trusts only two reads of the same bytes. A store after the last read of the first pass makes the second pass differ, so a third pass is needed, exactly as with a store after read 3. The number of passes should therefore not grow, and the limit after which the scan gives up is probably not reached.

The result checks can be shared. Two other tests already branch on whether a file has two property lines or more, once with `expect_scan` and once with a check that the text is empty and the counts match. I put that branch into `expect_file_scan` and use it for the changing files too. They then have the index and place of each property line checked when the file is split, where today only the number is compared. The random text test gains the check that a lone property line has the right index.

For the changing files I keep the direct comparison of the text with `now` and the check that `guard.how()` is `none` exactly for a mapped writer. I also add that `reads` is greater than the read after which the file was rewritten. Whatever was read before the rewrite is old, so a correct result needs at least one more read. If the rewrite never happened, this check says so clearly.

The probe for leases becomes `leases_here()`, and the mapped runs become a test of their own that calls `GTEST_SKIP` when it returns false. The existing test keeps its name and runs the plain writer everywhere. The probe must still open the file read-only after the writing descriptor is closed, because no lease can be had on a file open for writing. The constructor of `temporary_file` closes that descriptor before it returns.

The order of destruction needs care. In `expect_read_again` the file is declared first, then the writer, then the scan result. The result and its descriptor therefore go first, then the real read comes back and the mapping is dropped, and the file is unlinked last. In the case that must fail, the child process ends inside `report_failure`, so no destructor runs there and the parent still owns the file. The expected message and exit status stay as they are.

@@ -14,6 +14,7 @@
 #include "failure.h"
 #include "platform/platform.h"
 #include "platform/system_calls.h"
+#include "split/file_descriptor.h"
 #include "split/line_search.h"
 #include "split/scan.h"
 #include "support/scan_support.h"
@@ -56,16 +57,49 @@
   }
 }
 
+// Checks the scan of a regular file that holds `bytes`: kept when it has two
+// property lines or more. Else it is never split, so only searched: the
+// count of lines tells what it holds.
+void expect_file_scan(const scan_result& scanned, const std::string& bytes) {
+  naive_scan expected = scan_naively(bytes);
+  if (expected.properties.size() >= 2) {
+    expect_scan(scanned, bytes);
+  } else {
+    EXPECT_TRUE(scanned.lines.text().empty()) << "kept";
+    EXPECT_EQ(scanned.lines.size(), expected.lines.size());
+    EXPECT_EQ(scanned.property_lines.size(), expected.properties.size());
+    for (std::uint64_t index : expected.properties) EXPECT_TRUE(scanned.property_lines.contains(index));
+  }
+}
+
+// A new file in `directory` that holds `bytes`, open nowhere; removed when
+// dropped, exceptions included.
+class temporary_file {
+ public:
+  temporary_file(const std::string& directory, const std::string& bytes)
+      : path_(directory + "/propslice-scan-XXXXXX") {
+    const file_descriptor file(mkstemp(path_.data()));
+    made_ = file.valid();
+    if (!made_ || write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~temporary_file() {
+    if (made_) unlink(path_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // Scans `bytes` from a file, as the tool reads its inputs.
 scan_result scan_file(const std::string& bytes, std::size_t read_size = default_read_size) {
-  char path[] = "/tmp/propslice-scan-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    ADD_FAILURE() << "cannot write " << path;
-  close(fd);
-  scan_result scanned = scan_reading(path, read_size);
-  unlink(path);
-  return scanned;
+  const temporary_file file("/tmp", bytes);
+  return scan_reading(file.path(), read_size);
 }
 
 // Scans `bytes` (less than a pipe holds) from a pipe, which is read whole at
@@ -75,9 +109,8 @@
   if (pipe(ends) != 0 || write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     ADD_FAILURE() << "cannot fill a pipe";
   close(ends[1]);
-  scan_result scanned = scan_reading("/proc/self/fd/" + std::to_string(ends[0]), read_size);
-  close(ends[0]);
-  return scanned;
+  const file_descriptor reader(ends[0]);
+  return scan_reading("/proc/self/fd/" + std::to_string(reader.get()), read_size);
 }
 
 // Searches `bytes` with line_search alone, fed in pieces of 1 to `most`
@@ -188,15 +221,7 @@
     std::size_t read_size = 1 + random() % 40;
     SCOPED_TRACE(read_size);
     expect_scan(scan_pipe(bytes, read_size), bytes);
-    scan_result from_file = scan_file(bytes, read_size);
-    naive_scan expected = scan_naively(bytes);
-    if (expected.properties.size() >= 2) {
-      expect_scan(from_file, bytes);
-    } else {
-      EXPECT_TRUE(from_file.lines.text().empty()) << "kept";
-      EXPECT_EQ(from_file.lines.size(), expected.lines.size());
-      EXPECT_EQ(from_file.property_lines.size(), expected.properties.size());
-    }
+    expect_file_scan(scan_file(bytes, read_size), bytes);
   }
 }
 
@@ -246,17 +271,7 @@
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.name);
-    scan_result scanned = scan_file(e.bytes);
-    naive_scan expected = scan_naively(e.bytes);
-    if (expected.properties.size() >= 2) {
-      expect_scan(scanned, e.bytes);
-    } else {
-      // Never split, so only searched: the count of lines tells what it holds.
-      EXPECT_TRUE(scanned.lines.text().empty()) << "kept";
-      EXPECT_EQ(scanned.lines.size(), expected.lines.size());
-      EXPECT_EQ(scanned.property_lines.size(), expected.properties.size());
-      for (std::uint64_t index : expected.properties) EXPECT_TRUE(scanned.property_lines.contains(index));
-    }
+    expect_file_scan(scan_file(e.bytes), e.bytes);
   }
 }
 
@@ -267,6 +282,8 @@
 // cannot hide one) or stores through a writable shared mapping that it
 // holds all along, into pages it stored into before: then no read lease
 // can be had and no time of the file moves. Each rewrite keeps the size.
+// One rewrite is tried at several moments, a run for each: after the first
+// read, amid the reads and, where that read is known, after the last bytes.
 namespace changing_file {
 std::string path;
 char* mapped = nullptr;  // the writer's mapping, if it writes so
@@ -309,9 +326,54 @@
   errno = saved;
   return count;
 }
-}  // namespace changing_file
-
-TEST(Scan, FileChangingWhileReadIsReadAgain) {
+
+struct example {
+  const char* name;
+  std::string old;
+  std::string (*version_after)(const std::string&, int);
+  // The reads after which it is rewritten, once in a run of its own for
+  // each; none: it is rewritten after every read.
+  std::vector<int> writes;
+};
+
+// Writes to `file` after the reads `first` to `last` for as long as it
+// lives; then the real read is back and the mapping gone.
+class writer {
+ public:
+  writer(const std::string& file, const example& e, bool maps, int first, int last) {
+    path = file;
+    old = e.old;
+    version_after = e.version_after;
+    reads = 0;
+    first_write = first;
+    last_write = last;
+    if (maps) map_file();
+    sys::calls.read = read_then_write;
+  }
+  ~writer() {
+    sys::calls.read = real_read_;
+    if (mapped != nullptr) munmap(mapped, old.size());
+    mapped = nullptr;
+  }
+  writer(const writer&) = delete;
+  writer& operator=(const writer&) = delete;
+
+ private:
+  void map_file() {
+    const file_descriptor file(open(path.c_str(), O_RDWR));
+    void* map = mmap(nullptr, old.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (map == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map " << path;
+      return;
+    }
+    mapped = static_cast<char*>(map);
+    std::memcpy(mapped, old.data(), old.size());  // every page stored into
+  }
+
+  ssize_t (*const real_read_)(int, void*, std::size_t) = sys::calls.read;
+};
+
+std::vector<example> examples() {
   // Read 64 bytes at a time: a file of 256 bytes at most is read once,
   // whole; a larger one is searched through the window first.
   auto shared = [](std::size_t size) {
@@ -323,96 +385,69 @@
   const std::string ends_large = "bad 0\nbad 1\n" + shared(4000) + "bad 2\n";
   const std::string at_end = shared(4000) + "bad 1\nbad 2\n";
   const std::string one_at_end = shared(4000) + "bad 1\n";
-  struct example {
-    const char* name;
-    const std::string& old;
-    std::string (*version_after)(const std::string&, int);
-    bool mapped;
-    int first_write, last_write;  // the reads after which it is rewritten
-    bool fails;
-  } examples[] = {
-      {"read once", ends_small, changing_file::ends_rewritten, false, 3, 3, false},
-      {"read whole after the window", ends_large, changing_file::ends_rewritten, false, 3, 3, false},
-      {"the window", at_end, changing_file::properties_moved, false, 3, 3, false},
-      {"keeps changing", ends_large, changing_file::ends_rewritten, false, 1, 1000000, true},
-      {"mapped, read once", ends_small, changing_file::ends_rewritten, true, 3, 3, false},
-      {"mapped, read whole after the window", ends_large, changing_file::ends_rewritten, true, 3, 3,
-       false},
-      {"mapped, the window", at_end, changing_file::properties_moved, true, 3, 3, false},
-      {"the window, not split", one_at_end, changing_file::property_moved, false, 3, 3, false},
-      {"mapped, the window, not split", one_at_end, changing_file::property_moved, true, 3, 3,
-       false},
-      {"mapped, keeps changing", ends_large, changing_file::ends_rewritten, true, 1, 1000000, true},
-  };
-  // Without read leases (the POSIX baseline, FreeBSD, macOS) nothing tells
-  // that a writer holds the file open: the status is all there is, and a
-  // store through a mapping is not seen (as the README says).
-  bool leases = false;
-  {
-    char probe[] = "/dev/shm/propslice-scan-XXXXXX";
-    int fd = mkstemp(probe);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    fd = open(probe, O_RDONLY);  // no lease on a file open for writing
-    ASSERT_GE(fd, 0);
-    leases = platform::take_read_lease(fd) == 0;
-    platform::drop_read_lease(fd);
-    close(fd);
-    unlink(probe);
-  }
-  for (const example& e : examples) {
+  // The read that takes the last bytes of `text`, when the first pass over
+  // it goes to its end.
+  auto last_read = [](const std::string& text) { return static_cast<int>((text.size() + 63) / 64); };
+  return {
+      {"read once", ends_small, ends_rewritten, {1, 2, 3, last_read(ends_small)}},
+      {"read whole after the window", ends_large, ends_rewritten, {1, 3}},
+      {"the window", at_end, properties_moved, {1, 3, last_read(at_end)}},
+      {"the window, not split", one_at_end, property_moved, {1, 3, last_read(one_at_end)}},
+      {"keeps changing", ends_large, ends_rewritten, {}},
+  };
+}
+
+// Whether read leases can be had here.
+bool leases_here() {
+  const temporary_file probe("/dev/shm", "");
+  const file_descriptor file(open(probe.path().c_str(), O_RDONLY));  // no lease on one open for writing
+  EXPECT_TRUE(file.valid());
+  const bool leases = platform::take_read_lease(file.get()) == 0;
+  platform::drop_read_lease(file.get());
+  return leases;
+}
+
+// The files are on tmpfs, whose pages are never written back: a store
+// through the mapping never moves a time of the file.
+void expect_read_again(const example& e, bool maps, int after) {
+  SCOPED_TRACE(after);
+  const temporary_file file("/dev/shm", e.old);
+  const writer writing(file.path(), e, maps, after, after);
+  const scan_result scanned = scan_reading(file.path(), 64);
+  EXPECT_GT(reads, after) << "not read again";
+  const std::string now = e.version_after(e.old, after);
+  expect_file_scan(scanned, now);
+  if (scanned.lines.text().empty()) return;  // only searched
+  EXPECT_TRUE(scanned.lines.text() == now) << "a read mixing two versions was kept";
+  // Blocks are never shared with a file that someone holds open for writing.
+  EXPECT_EQ(scanned.guard.how() == input_guard::kind::none, maps);
+}
+
+void expect_refused(const example& e, bool maps) {
+  const temporary_file file("/dev/shm", e.old);
+  const writer writing(file.path(), e, maps, 1, 1000000);
+  EXPECT_EXIT(
+      try { scan_reading(file.path(), 64); } catch (const failure& f) { report_failure(f); },
+      testing::ExitedWithCode(1),
+      "^error: Cannot read input file /dev/shm/propslice-scan-.*: The file kept "
+      "changing while it was read\n$");
+}
+
+void expect_one_version(bool maps) {
+  for (const example& e : examples()) {
     SCOPED_TRACE(e.name);
-    if (e.mapped && !leases) continue;
-    // On tmpfs, whose pages are never written back: a store through the
-    // mapping never moves a time of the file.
-    char path[] = "/dev/shm/propslice-scan-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, e.old.data(), e.old.size()), static_cast<ssize_t>(e.old.size()));
-    void* map = nullptr;
-    if (e.mapped) {
-      map = mmap(nullptr, e.old.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      ASSERT_NE(map, MAP_FAILED);
-      std::memcpy(map, e.old.data(), e.old.size());  // every page stored into
-    }
-    close(fd);
-    changing_file::path = path;
-    changing_file::mapped = static_cast<char*>(map);
-    changing_file::old = e.old;
-    changing_file::version_after = e.version_after;
-    changing_file::reads = 0;
-    changing_file::first_write = e.first_write;
-    changing_file::last_write = e.last_write;
-    const auto read = sys::calls.read;
-    sys::calls.read = changing_file::read_then_write;
-    if (e.fails) {
-      EXPECT_EXIT(
-          try { scan_reading(path, 64); } catch (const failure& f) { report_failure(f); },
-          testing::ExitedWithCode(1),
-                  "^error: Cannot read input file /dev/shm/propslice-scan-.*: The file kept "
-                  "changing while it was read\n$");
-    } else {
-      scan_result scanned = scan_reading(path, 64);
-      std::string now = e.version_after(e.old, e.first_write);
-      if (e.version_after == changing_file::property_moved) {
-        // Only searched: what it holds is that of one version.
-        EXPECT_TRUE(scanned.lines.text().empty()) << "kept";
-        EXPECT_EQ(scanned.lines.size(), scan_naively(now).lines.size());
-        EXPECT_EQ(scanned.property_lines.size(), 1u) << "a read mixing two versions was kept";
-        if (scanned.property_lines.size() == 1) {
-          EXPECT_EQ(scanned.property_lines.line(0).index, 0u);
-        }
-      } else {
-        EXPECT_FALSE(scanned.lines.text().empty()) << "not split";
-        EXPECT_TRUE(scanned.lines.text() == now) << "a read mixing two versions was kept";
-        const bool moved = e.version_after == changing_file::properties_moved;
-        EXPECT_EQ(scanned.property_lines.size(), moved ? 2u : 3u);
-        // Blocks are never shared with a file that someone holds open for writing.
-        EXPECT_EQ(scanned.guard.how() == input_guard::kind::none, e.mapped);
-      }
-    }
-    sys::calls.read = read;
-    if (map != nullptr) munmap(map, e.old.size());
-    unlink(path);
-  }
-}
+    for (int after : e.writes) expect_read_again(e, maps, after);
+    if (e.writes.empty()) expect_refused(e, maps);
+  }
+}
+}  // namespace changing_file
+
+TEST(Scan, FileChangingWhileReadIsReadAgain) { changing_file::expect_one_version(false); }
+
+// Without read leases (the POSIX baseline, FreeBSD, macOS) nothing tells
+// that a writer holds the file open: the status is all there is, and a
+// store through a mapping is not seen (as the README says).
+TEST(Scan, MappedFileChangingWhileReadIsReadAgain) {
+  if (!changing_file::leases_here()) GTEST_SKIP() << "no read leases: a mapped writer is not seen";
+  changing_file::expect_one_version(true);
+}
